The pool manager repeats two pieces of logic wherever it writes out a whole pool. The scan over the non-deleted records is spelled out separately for the rewrite from memory, the pool copy and the CSV log. The final step, which renames the temporary file to its target or removes it on failure, also exists three times, each in a slightly different form. These copies can drift apart, and a slip in one could leave a stray temporary file behind. Please state each rule once and keep results, error reporting and file contents as they are.

Three operations in this code walk the pool and write every record that is not deleted: `WriteInMemRecsToFile`, `CopyFileAs` and `WritePoolLog`. Each one declares `RecordNo` as `NoKey`, starts with `ReadFirst(RecordNo, nullptr, SkipDeleted)` and continues with `ReadNext` using the same arguments. None of the three loop bodies uses `RecordNo`; it exists only because the two calls need it. What differs is what happens to the record once it has been read.

The second repetition is the end of the work. `RewritePoolFile`, `CopyFileAs` and `WritePoolLog` each hold a file under a temporary name and a Boolean `ok`. If `ok` is true they call `platform::Current().RenameFile`, and if the result is false they call `QFile::remove(temporary)`. The rule is the same each time, but it is written in three shapes: one also resets `_PoolOk` in the failure branch, one is followed by `IOCheck`, and one folds the rename into a chain with `FlushFile`.

Nothing is wrong with the results today. The weakness is that a reader has to compare the three shapes to see that they agree, and anyone who changes the rule has to find all of them. The removal is the part that is easiest to lose, because a forgotten `QFile::remove` changes no return value and only leaves a file lying beside the target.

I want two small helpers local to this source file, in an unnamed namespace. `MoveIntoPlace` takes the temporary name, the target and whether the file was written whole. It renames only when the file was written whole, removes the temporary file when either condition fails, and returns the outcome. `ForEachLiveRecord` takes the pool and a callable, and runs the callable after each record that the scan reads.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because `ReadFirst` and `ReadNext` are public members of `TPoolMgr` and the rename goes through the platform interface. The protected members, such as `IOBuffer`, `PrepareForDisk` and `ScanFailed`, are used only inside lambdas or code that belongs to the member functions, so access is not a problem.

The callable needs a way to stop the scan. `CopyFileAs` breaks out of its loop at the first failed write, while the other two have no such break in theirs. I therefore let the callable return a Boolean, where false ends the walk. The other two callers return true, which costs them one line each. A callable without a result would be shorter there, but the copy would then keep reading records after a write had failed, and that would be a change in behaviour.

I considered one larger helper that opens the temporary file, scans, flushes and renames. It does not fit, because the three operations write through different means: `CopyFileAs` uses its own `TPoolFile`, the log uses a `TextFile` that throws `TextFileError`, and the rewrite from memory goes through `WriteSeqPoolRec`. A helper that covered all of them would need several hooks and would be harder to read than the code it replaced.

In `CopyFileAs` the scan must not start when `copy.Create` fails. Today the `ok &&` in the loop's initialiser ensures this. I keep it with a plain `if (ok)` around the walk. The local `err` can go, since it is only ever compared with 0 and the code passed to `IOCheck` at the end is `EIO` in every failing case. The two comparisons can therefore set `ok` directly.

Take a pool with three live records where the second write to the copy fails with `ENOSPC`. Under the present lines the first `WriteAt` returns 0, the second returns `ENOSPC`, `ok` becomes false and the loop breaks with `slot` at 2. The rename is skipped, the temporary file is removed, `IOCheck` gets `EIO` and the function returns false. Under the new lines the lambda sets `ok` to true and then to false, its second result ends the walk with `slot` at 2, and `MoveIntoPlace` receives false. It skips the rename and removes the file, so `IOCheck` again gets `EIO` and the result is again false.

A scan that ends because of a read error needs separate attention, because the helper does not report it. I leave that as it is: `CopyFileAs` still tests `ScanFailed` after the walk, and `WritePoolLog` still sets `ok` from it after `CloseText`. The helper's comment should say that a read error ends the walk as well, so that a future caller knows that reaching the end is no proof that every record was read.

For the log, the order of flush and rename matters. `FlushFile(temporary)` has to run only when the writing succeeded, and before the rename. Passing `ok && FlushFile(temporary)` as the argument keeps both properties, since the argument is evaluated before the helper runs and the `&&` skips the flush when `ok` is false. Suppose the log is written without error but the flush returns false. Today the rename is skipped, the temporary file is removed and the function returns false, and with `MoveIntoPlace` receiving false exactly the same happens.

Exceptions also have to pass through unchanged. `WriteTextLine` may throw `TextFileError` from inside the lambda. The helper catches nothing and holds nothing that needs releasing, so the exception reaches the existing handler in `WritePoolLog`, which sets `ok` to false. In `RewritePoolFile` the failure branch still has to set `_PoolOk` to false, because that status belongs to the pool and not to the file being moved, so it stays with the caller. A failed `KeepFileAside` still leads there too, because it makes `ok` false before the helper is called.

No signature changes, so callers are unaffected. As far as I know the program, the base part of the manager calls `WritePoolLog` and `WriteInMemRecsToFile`, and the store tests exercise `CopyFileAs`. Neither needs to be adapted, and the bytes written come from the same calls in the same order.

Tests should pin down the failure paths more than the success path. With a test platform whose `RenameFile` returns false, the copy and the log should both return false, leave no temporary file behind and keep an existing target untouched. A copy whose second write fails should read no further records. A pool that contains a deleted record should give a copy and a log without it. All of these should hold before and after the change, which makes them a good check that only the structure moves.

@@ -18,6 +18,34 @@
 #include <QSet>
 
 #include <climits>
+
+namespace
+{
+
+// Gives a file written under a temporary name the name of its target. A file that was not
+// written whole, or that cannot be renamed, is removed, and the answer is false.
+bool MoveIntoPlace(const QString &temporary, const QString &target, bool written)
+{
+    const bool ok = written && platform::Current().RenameFile(temporary, target);
+    if (!ok)
+        QFile::remove(temporary);
+    return ok;
+}
+
+// Scans the records of pool that are not deleted and runs visit after each one is read, while
+// the pool's buffer holds it. The walk ends early when visit answers false. A read error ends
+// it too: whoever must have every record checks for that afterwards.
+template <typename Visit> void ForEachLiveRecord(TPoolMgr &pool, Visit visit)
+{
+    int RecordNo = NoKey;
+    for (bool more = pool.ReadFirst(RecordNo, nullptr, SkipDeleted); more;
+         more = pool.ReadNext(RecordNo, nullptr, SkipDeleted)) {
+        if (!visit())
+            return;
+    }
+}
+
+} // namespace
 
 QString TPoolMgr::TemporaryNameFor(const QString &target)
 {
@@ -84,12 +112,9 @@
     RewriteKeptAside.clear();
     if (ok && keepOldAside)
         ok = KeepFileAside(target, &RewriteKeptAside);
-    if (ok)
-        ok = platform::Current().RenameFile(temporary, target);
-    if (!ok) {
-        QFile::remove(temporary);
+    ok = MoveIntoPlace(temporary, target, ok);
+    if (!ok)
         _PoolOk = false;
-    }
     return ok;
 }
 
@@ -104,10 +129,10 @@
             return false;
     return RewritePoolFile(
         [this] {
-            int RecordNo = NoKey;
-            for (bool more = ReadFirst(RecordNo, nullptr, SkipDeleted); more;
-                 more = ReadNext(RecordNo, nullptr, SkipDeleted))
+            ForEachLiveRecord(*this, [this] {
                 WriteSeqPoolRec(nullptr);
+                return true;
+            });
         },
         false);
 }
@@ -119,27 +144,20 @@
 {
     const QString temporary = TemporaryNameFor(Fn);
     TPoolFile copy;
-    int err = copy.Create(temporary);
-    bool ok = err == 0;
+    bool ok = copy.Create(temporary) == 0;
     int slot = 0;
-    int RecordNo = NoKey;
-    for (bool more = ok && ReadFirst(RecordNo, nullptr, SkipDeleted); more;
-         more = ReadNext(RecordNo, nullptr, SkipDeleted)) {
-        // The copy holds each record as this pool would write it.
-        err = copy.WriteAt(SlotOffset(slot++, IOBufSize), PrepareForDisk(), IOBufSize);
-        if (err) {
-            ok = false;
-            break;
-        }
+    if (ok) {
+        ForEachLiveRecord(*this, [&] {
+            // The copy holds each record as this pool would write it.
+            ok = copy.WriteAt(SlotOffset(slot++, IOBufSize), PrepareForDisk(), IOBufSize) == 0;
+            return ok;
+        });
     }
     // A record that could not be read is not silently left out of a copy that reports success.
     ok = ok && !ScanFailed;
     ok = ok && copy.Sync() == 0;
     ok = copy.Close() == 0 && ok;
-    if (ok)
-        ok = platform::Current().RenameFile(temporary, Fn);
-    if (!ok)
-        QFile::remove(temporary);
+    ok = MoveIntoPlace(temporary, Fn, ok);
     IOCheck(ok ? 0 : EIO);
     return ok;
 }
@@ -178,21 +196,17 @@
         QByteArray line;
         BuildUserLogRecord(line, nullptr, true);
         WriteTextLine(log, line);
-        int RecordNo = NoKey;
-        for (bool more = ReadFirst(RecordNo, nullptr, SkipDeleted); more;
-             more = ReadNext(RecordNo, nullptr, SkipDeleted)) {
+        ForEachLiveRecord(*this, [&] {
             BuildUserLogRecord(line, IOBuffer.data(), false);
             WriteTextLine(log, line);
-        }
+            return true;
+        });
         CloseText(log);
         ok = !ScanFailed;
     } catch (const TextFileError &) {
         ok = false;
     }
-    ok = ok && FlushFile(temporary) && platform::Current().RenameFile(temporary, PoolLogName);
-    if (!ok)
-        QFile::remove(temporary);
-    return ok;
+    return MoveIntoPlace(temporary, PoolLogName, ok && FlushFile(temporary));
 }
 
 bool TPoolMgr::ReadPoolLog()
